The ClassificationOrder cases say little about lines that hold more than one kind of statement. No case puts a comment after a label, a backslash word or fade_all_out, two undefined words on one line, or a valid assignment before a failing one. A case whose body starts with a blank and A=1 is silently skipped, so it would look covered without running. Please cover these mixed lines and a statement after a leading blank, and let such a case run. The remark that fade_all_out has no handler yet is out of date and should go. The program itself stays as it is.

ClassificationOrder runs a table of short script bodies and compares the variables A and B, the reports and whether the run stopped. The table is good at showing which class wins for the first token of a body. It is thinner on what happens after that token on the same line. A label, an undefined word and fade_all_out each have a row where A=1 follows them, but a following statement may also be a comment, an undefined word or an assignment that fails.

The loop has a second weakness. Before a body runs, it tests c.body.rfind(" A=1", 0) == 0 and continues when that holds. The remark beside the test says that no pending word is left, so it probably dates from a time when the first word of one row was filled in and could be empty. The row now spells out fade_all_out, so the condition no longer serves that row. What remains is a trap: a row that begins with a blank and A=1 passes without being run.

Take the body " A=1\r\nB=1". Under the present loop rfind returns 0, the loop continues, and neither Reset nor Run is reached, so even wrong expected values would go unnoticed. Without the condition the body runs, and the row expects A to be 1, B to be 1, no reports and no stop. That outcome agrees with the rows where A=1 follows a blank after another word. I add this row together with the removal, because it is precisely the input that the condition hides.

The remaining rows combine behaviour that the table already pins down separately, which keeps me from guessing at the dispatcher. The row "bogus ;A=1" shows that a comment is recognised after an undefined word, so the same comment belongs after a label, after \n and after fade_all_out, with A staying 0 and B becoming 1. If one of those paths took the comment for a statement, ;A=1 would be treated as an assignment, and the reports or the stop would give it away.

For reports, order and count matter as much as the text. The body "bogus MSG A=1\r\nB=1" should give two reports, bogus first and then MSG, and still leave A and B at 1. I use MSG because the table already treats it as undefined, since command words compare with case. A single undefined word after an assignment, a label or fade_all_out should give one report and let the next line run. The fade_all_out row also shows that the word does not swallow what follows it as an argument.

Two rows mix a statement that runs on with one that stops. In "A=1 define=1\r\nB=1" the first assignment has taken effect by the time the second one fails, so A is 1, B is 0, the only report names define, and the run stops. In "bogus define=1\r\nB=1" the undefined word is reported without stopping and the failed assignment is reported after it, so both variables stay 0. These rows separate an error that ends the run from one that does not, within a single line.

I considered running each existing body a second time behind a leading blank, which would need less text. That would also assert things about braces and conditions after a blank that I would first have to check, and a failure would be harder to read. Named rows state their input and result directly, and SCOPED_TRACE then names the failing one. I also leave out a comment directly after an assignment or a closing brace, because the present rows do not settle those positions clearly enough for me.

The remark above the fade_all_out row needs correcting as well. It says that the word has no handler yet and that the chosen word changes as the table fills, but the command table is declared as giving a handler for each word. What the row relies on is that the word reads no arguments, so I keep only that statement. Nothing else has to change, since the struct and the expectations already carry everything these rows need.

@@ -27,6 +27,7 @@
     const Case cases[] = {
         {"a comment wins over an assignment", ";A=1 x\r\nB=1", 0, 1, {}, false},
         {"a comment runs to the CR", ";x\nA=1\r\nB=1", 0, 1, {}, false},
+        {"a statement after a leading blank", " A=1\r\nB=1", 1, 1, {}, false},
         {"a closing brace is skipped alone", "}B=1", 0, 1, {}, false},
         {"a condition wins over an assignment", "[A=0]\r\n{\r\nB=1\r\n}", 0, 1, {}, false},
         {"an assignment wins over a text line", "$A=1", 0, 0, {Report("代入できない", "$A")}, true},
@@ -37,6 +38,12 @@
          {Report("代入できない", "define")},
          true},
         {"an assignment wins over a label", "@A=1", 0, 0, {Report("代入できない", "@A")}, true},
+        {"an assignment before a failed one on its line stays",
+         "A=1 define=1\r\nB=1",
+         1,
+         0,
+         {Report("代入できない", "define")},
+         true},
         // A text line is one token: a blank ends it, and what follows is a statement of its own.
         {"a text line ends at a blank", Sj("「あ」") + " A=1\r\nB=1", 1, 1, {}, false},
         {"a text line with = is an assignment",
@@ -53,11 +60,29 @@
          1,
          {Report("未定義のコマンド", "MSG")},
          false},
-        // A word that has no handler yet; which one changes as the table fills.
-        // The word has no tokens: past it, the rest of its line runs.
+        // The word reads no arguments: past it, the rest of its line runs.
         {"a word the dispatcher steps over itself", "fade_all_out A=1\r\nB=1", 1, 1, {}, false},
+        {"a comment after a word without arguments",
+         "fade_all_out ;A=1\r\nB=1",
+         0,
+         1,
+         {},
+         false},
+        {"an undefined word after a word without arguments",
+         "fade_all_out bogus\r\nB=1",
+         0,
+         1,
+         {Report("未定義のコマンド", "bogus")},
+         false},
         {"a label alone", "@here\r\nB=1", 0, 1, {}, false},
         {"a label and a statement on one line", "@here A=1\r\nB=1", 1, 1, {}, false},
+        {"a comment after a label", "@here ;A=1\r\nB=1", 0, 1, {}, false},
+        {"an undefined word after a label",
+         "@here bogus\r\nB=1",
+         0,
+         1,
+         {Report("未定義のコマンド", "bogus")},
+         false},
         {"an opening brace without a condition",
          "{\r\nB=1",
          0,
@@ -76,12 +101,29 @@
          1,
          {Report("未定義のコマンド", "bogus")},
          false},
+        {"undefined words on one line are reported in order",
+         "bogus MSG A=1\r\nB=1",
+         1,
+         1,
+         {Report("未定義のコマンド", "bogus"), Report("未定義のコマンド", "MSG")},
+         false},
+        {"an undefined word after an assignment",
+         "A=1 bogus\r\nB=1",
+         1,
+         1,
+         {Report("未定義のコマンド", "bogus")},
+         false},
+        {"a failed assignment after an undefined word stops the run",
+         "bogus define=1\r\nB=1",
+         0,
+         0,
+         {Report("未定義のコマンド", "bogus"), Report("代入できない", "define")},
+         true},
         {"backslash words are stepped over", "\\n A=1 \\i \\k\r\nB=1", 1, 1, {}, false},
+        {"a comment after a backslash word", "\\n ;A=1\r\nB=1", 0, 1, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.body.rfind(" A=1", 0) == 0)
-            continue; // no pending word is left
         state->Reset();
         const auto r = Run(c.body);
         EXPECT_EQ(r.stopped, c.stops);
